When an automation script fails, its message says which line failed and little else. A press on a missing object does not say whether that object is hidden or its id is misspelt. A wrong alert button number does not say which buttons exist. A file that cannot be written gives no cause, and neither does a listen step that hears nothing. The author has to rerun the script with extra dump steps to find out. Failure messages for these steps should also say what the step met, wherever that can be determined. The present wording should stay at the start of each message, and which steps fail should not change.

The failure messages in run repeat what the script asked for and say almost nothing about what the program had at that moment. For a press step, findVisibleById returns a null pointer and the message is "no visible object with id '...'". That one text covers an object that does not exist, an object that exists but is hidden, and an id with a typing mistake. Each of these has a different remedy: a longer wait, another step first, or a corrected script.

The other steps have the same weakness. The alert step already separates "no alert is shown" from "the alert has no button N", but it does not say which buttons the alert has. The screenshot, dump, memory and frames steps name the file and give no cause, although a missing folder is probably the usual one. The listen step says that the audio device mixed no output, while the Audio interface has outputProblem(), which states why sound is not heard as asked.

This matters because the runner's state is of little use after a failure. ScriptRunner::update returns false once a script has failed, and the only thing left for the caller is error(). The moment of failure is also the best time to look, because the display tree and the alert are still as the step found them. Any explanation therefore has to go into the text passed to fail.

I keep every present sentence as it is and put the explanation after it, following a colon. Somebody who searches output for "no visible object with id" or "cannot write dump" still finds it. When there is nothing useful to add, the helpers return an empty string and the message is exactly today's. A check that compares a whole message in a case where detail now exists would notice the difference, so the existing script tests should be checked for that. A check on the opening words is unaffected.

For press, the first question is whether an object with that id exists at all. findVisibleById cannot answer this, since it passes over hidden objects, so I need a small search over the same two roots, stage before overlay, that ignores visibility. If it finds an object, whyHidden walks from the object up through parent() and reports the nearest one whose isVisible is false. That is either the object itself or a group around it, which is named when it has an id.

Suppose line 4 presses 'undo', and that object sits in a group 'toolbar' whose isVisible is false. Today the message is "line 4: no visible object with id 'undo'". With the new lines it is "line 4: no visible object with id 'undo': the group 'toolbar' around it is hidden". The author then knows that the script has to open the toolbar or wait for it, and that the id itself is right.

If no object has the id, a typing mistake is the likely cause, so I look for the closest id among the visible objects. One alternative is to list every visible id, but a full screen may hold dozens and the useful one would be lost among them. A single suggestion is easier to read, and the dump step still exists for the whole tree. I measure closeness by edit distance, because it treats a dropped letter, an extra letter and a wrong case alike.

The suggestion needs a limit, or every missing id would be answered with some unrelated name. I accept a distance of at most a third of the length of the requested id, rounded down. For 'playbutton', which has ten characters, the limit is 3. A visible 'playButton' is at distance 1, so the message ends with ": the nearest visible id is 'playButton'". For a two-character id the limit is 0, and since an exact visible match has already been ruled out, nothing is suggested. Among equally close ids the first one in tree order wins, because only a strictly smaller distance replaces the best so far.

For the alert, topmost() gives the title and the button texts, and it returns null exactly when count() is 0. One pointer can therefore both separate the two causes and supply the details. With an alert titled 'Quit?' that has the buttons 'Yes' and 'No', a step asking for button 3 now fails with "the alert has no button 3: 'Quit?' has 1 'Yes', 2 'No'". The numbers start from 1, as pressButton counts them. An alert without a title is introduced by "it has" instead of by an empty pair of quotes.

For the file steps, FileAreas answers only true or false, and so does App::screenshot. Having them return a reason would change their interfaces for every other caller. Asking the file system after the failure is enough for the causes a script author can act on: the path names a folder, its parent folder does not exist, or its parent is a regular file. For 'shots/a.png' without a folder 'shots', the message becomes "cannot write screenshot 'shots/a.png': the folder 'shots' does not exist". I do not create the folder, because a misspelt path should still fail.

These checks use the std::filesystem calls that take a std::error_code, so a folder that cannot be read does not raise an exception while a failure is being reported. In that case, as with a full disk, the type is neither not_found nor regular, and the message stays as it is now. A bare file name has an empty parent path, and I skip the parent check for it. Four steps share this helper, so the wording is the same for screenshot, dump, memory and frames.

For listen, I append outputProblem() when it is not empty. It is empty when the back end knows of no fault, and then the present sentence stands alone. The condition that decides whether the step fails remains the same: there must be an audio object, and waitForOutput must return false. A run without an audio object still succeeds at once.

All of this can live in an unnamed namespace beside the runner, because the helpers need only the runtime, an alert's Info or a path, and no member of ScriptRunner. The class declaration stays as it is, and so does its use in the application. The tree walk and the distance computation run only after a step has failed, so a script that passes pays nothing for them. I include the group header directly, since the helpers walk children() themselves.

Tests should pin down one message per cause: an object hidden by its own flag, one hidden by a named group, one hidden by an unnamed group, a near miss, and an id with nothing close to it, which must give today's text exactly. The alert needs a case with a title and a case without one. The file steps need a missing folder, a path that is itself a folder, and a parent that is a regular file. In each case the test should also check that the message still begins with the line number and the old sentence.

@@ -3,9 +3,15 @@
  * time. The position in the list, the due time and any drag in progress are kept between calls.
  * One call runs step after step until it meets a time still to come, an unfinished drag, a failure
  * or a quit, so steps without a wait between them share a call. Each step is carried out by run,
- * which reports trouble through fail.
+ * which reports trouble through fail. Where it can be told, the message goes on to say what the
+ * step met instead; the helpers at the top work that out once the step has failed.
  */
 #include "platform/app/script_runner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/alert/alert_manager.h"
 #include "platform/app/app.h"
@@ -13,6 +19,7 @@
 #include "platform/app/memory_use.h"
 #include "platform/app/tree_dump.h"
 #include "platform/audio/audio.h"
+#include "platform/display/group.h"
 #include "platform/files/file_areas.h"
 #include "platform/input/keyboard_focus.h"
 #include "platform/input/touch_dispatcher.h"
@@ -20,6 +27,102 @@
 #include "platform/runtime/runtime.h"
 
 namespace sluice::platform {
+
+namespace {
+
+// The first object with this id below root (itself included), hidden ones too, in pre-order.
+const DisplayObject* findById(const DisplayObject& root, const std::string& id) {
+    if (root.id == id) return &root;
+    if (const Group* group = root.asGroup()) {
+        for (const auto& child : group->children()) {
+            if (const DisplayObject* found = findById(*child, id)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Names the nearest hidden one of the object and the groups around it.
+std::string whyHidden(const DisplayObject& object) {
+    if (!object.isVisible) return "it is hidden";
+    for (const Group* group = object.parent(); group; group = group->parent()) {
+        if (group->isVisible) continue;
+        return group->id.empty() ? "a group around it is hidden" : "the group '" + group->id + "' around it is hidden";
+    }
+    return "it is not shown";
+}
+
+// How many characters must be added, dropped or replaced to turn a into b. One row of the usual
+// table is kept; diagonal holds the entry above and to the left of the one being filled.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts into nearest the visible id below root that is closer to id than best, and lowers best.
+void findNearestId(const DisplayObject& root, const std::string& id, size_t& best, std::string& nearest) {
+    if (!root.effectivelyVisible()) return;
+    if (!root.id.empty()) {
+        const size_t distance = editDistance(id, root.id);
+        if (distance < best) {
+            best = distance;
+            nearest = root.id;
+        }
+    }
+    if (const Group* group = root.asGroup()) {
+        for (const auto& child : group->children()) findNearestId(*child, id, best, nearest);
+    }
+}
+
+// The helpers below give the end of a failure's message, from its colon on; "" when there is
+// nothing to add.
+
+// Why no visible object has this id: it is hidden, or the id is a near miss of a visible one.
+std::string describeMissing(Runtime& rt, const std::string& id) {
+    const DisplayObject* const roots[] = {&rt.stage(), &rt.overlay()};
+    for (const DisplayObject* root : roots) {
+        if (const DisplayObject* hidden = findById(*root, id)) return ": " + whyHidden(*hidden);
+    }
+    // At most a third of the id may differ; beyond that the suggestion would be a guess.
+    size_t best = id.size() / 3 + 1;
+    std::string nearest;
+    for (const DisplayObject* root : roots) findNearestId(*root, id, best, nearest);
+    return nearest.empty() ? "" : ": the nearest visible id is '" + nearest + "'";
+}
+
+// The buttons an alert does have, with the numbers a script presses them by.
+std::string describeButtons(const AlertManager::Info& info) {
+    std::string text = info.title.empty() ? ": it has" : ": '" + info.title + "' has";
+    for (size_t i = 0; i < info.buttons.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " '" + info.buttons[i] + "'";
+    }
+    return text;
+}
+
+// What keeps a file from being written at path, as far as the file system tells.
+std::string whyNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) return ": it is a folder";
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return ": the folder '" + folder.string() + "' does not exist";
+    if (type == fs::file_type::regular) return ": '" + folder.string() + "' is not a folder";
+    return "";
+}
+
+}  // namespace
 
 // The prefix keeps the message from ever being empty, and failed() relies on that. Returning false
 // lets run pass the failure on in one statement.
@@ -92,7 +195,7 @@
             // Looked up when the step's turn comes and not tried again, so a script must wait
             // until the object is visible.
             DisplayObject* o = findVisibleById(rt, s.text);
-            if (!o) return fail(s, "no visible object with id '" + s.text + "'");
+            if (!o) return fail(s, "no visible object with id '" + s.text + "'" + describeMissing(rt, s.text));
             rt.touches().pressCentre(*o);
             return true;
         }
@@ -132,7 +235,9 @@
         case K::Alert:
             if (!rt.alerts().pressButton(s.number)) {
                 // A false result has two causes, told apart by whether any alert is up.
-                return fail(s, rt.alerts().count() == 0 ? "no alert is shown" : "the alert has no button " + std::to_string(s.number));
+                const AlertManager::Info* info = rt.alerts().topmost();
+                if (!info) return fail(s, "no alert is shown");
+                return fail(s, "the alert has no button " + std::to_string(s.number) + describeButtons(*info));
             }
             return true;
         case K::Suspend:
@@ -142,27 +247,36 @@
             app_.sendSystemEvent(SystemEvent::Resume);
             return true;
         case K::Screenshot:
-            if (!app_.screenshot(s.text)) return fail(s, "cannot write screenshot '" + s.text + "'");
+            if (!app_.screenshot(s.text)) return fail(s, "cannot write screenshot '" + s.text + "'" + whyNotWritten(s.text));
             return true;
         case K::Dump:
-            if (!FileAreas::writeFile(s.text, dumpTree(rt).dump(2) + "\n")) return fail(s, "cannot write dump '" + s.text + "'");
+            if (!FileAreas::writeFile(s.text, dumpTree(rt).dump(2) + "\n")) {
+                return fail(s, "cannot write dump '" + s.text + "'" + whyNotWritten(s.text));
+            }
             return true;
         case K::Memory: {
             // The clock is cut to whole milliseconds. Appending lets repeated steps build a series
             // in one file.
             const std::string line = std::to_string(static_cast<long long>(now)) + " " + describe(currentMemoryUse()) + "\n";
-            if (!FileAreas::appendFile(s.text, line)) return fail(s, "cannot write memory figures to '" + s.text + "'");
+            if (!FileAreas::appendFile(s.text, line)) {
+                return fail(s, "cannot write memory figures to '" + s.text + "'" + whyNotWritten(s.text));
+            }
             return true;
         }
         case K::Frames: {
             const std::string line = std::to_string(static_cast<long long>(now)) + " run=" + std::to_string(rt.framesRun()) +
                                      " drawn=" + std::to_string(app_.renderer().picturesDrawn()) + "\n";
-            if (!FileAreas::appendFile(s.text, line)) return fail(s, "cannot write frame counts to '" + s.text + "'");
+            if (!FileAreas::appendFile(s.text, line)) {
+                return fail(s, "cannot write frame counts to '" + s.text + "'" + whyNotWritten(s.text));
+            }
             return true;
         }
         case K::Listen:
             // Without an audio object the step succeeds at once.
-            if (app_.audio() && !app_.audio()->waitForOutput(s.ms)) return fail(s, "the audio device mixed no output");
+            if (app_.audio() && !app_.audio()->waitForOutput(s.ms)) {
+                const std::string problem = app_.audio()->outputProblem();
+                return fail(s, "the audio device mixed no output" + (problem.empty() ? "" : ": " + problem));
+            }
             return true;
         case K::Settle:
             rt.background().settle();
